Several waveform lane tests measure the drawn picture by scanning a box of pixels. Each writes out its own nested loops, running total and bounds, and the glow test also stores four vectors of brightness values just to compare two totals. The bounds are hard to compare, and a slip in one would be easy to miss. Please have these tests state which box they measure and what they look for, with the scanning done in one place. Every existing check must keep its pixels and thresholds, and the shared measuring should be pinned by a small test.

The lane tests judge a picture by adding something up over a rectangle of pixels. `LineStrength` adds the green of five columns in one row, the beat grid test counts lit pixels in two stretches of a row, and the glow test collects the brightness of a block. The cue test counts pixels in the name's colour, and the empty deck test counts pixels of the badge. All of them do the same operation, yet each spells out its own loops and its own total.

The cost is in reading and in changing these tests. The interesting parts are the box and the condition, but they are spread over loop headers and a `+=` expression. The bounds also differ in style: `LineStrength` runs an offset from -2 to 2 inclusive, the glow block includes its last row with `<=`, and the others stop before their end with `<`. Someone who adjusts a box has to work out which convention applies before trusting the number.

The glow test carries the most surplus. `block` fills a vector of brightness values, `lift` subtracts two such vectors element by element, and only the sum of the differences is used. A sum of differences equals the difference of the sums, so the individual values never need to be kept. For two pixels at 90 and 100 with glow, and 80 and 95 without it, the present code computes 10 + 5 = 15. Subtracting totals gives 190 - 175 = 15.

I therefore want one fixture helper, `SumPixels`, that takes a box and a function of a pixel's colour and returns the total. When the function returns a bool, each true adds one, so the same helper also counts pixels. That covers both uses without a separate counting variant, and the existing code already relies on this conversion when it adds comparisons to an int.

For the box I use `PixelBox`, which the drawing layer already declares as device pixels in [x0, x1) by [y0, y1). Four loose ints would work too, but the type documents the half-open convention and I avoid inventing another rectangle. `Rc` is the wrong fit, because it holds a position and a size in floats and would bring back casts at every loop bound. The one thing to watch is the member order, x0, y0, x1, y1, which puts both starts before both ends.

I considered giving each test its own small lambda, as the cue and glow tests do now. That keeps everything local but leaves the loops repeated, and the repetition is the problem. The helper belongs in the lane fixture and not in the shared widget base, since only these tests need it here. It is a template rather than a `std::function` parameter, so it accepts both lambdas and the static `Brightness` directly.

`LineStrength` becomes a one-row box. For x = 520.7 the present loop floors to 520 and reads columns 518 to 522. The new box starts at 518 and ends before 523, which is the same five columns, and its row range is y to y + 1, so just the one row. The comment above it stays true, because the function still sums green over five columns around x.

In the beat grid test the left stretch covers x from 300 up to but not including 480, and the right one covers 560 up to 900, both in the row 12 above the centre line. As boxes they read 180 and 340 pixels, exactly as before, with the same limit of brightness above 70. The expectations on `left` and `right` are untouched. Naming the row and the condition once also removes the risk that the two stretches drift apart.

The glow block needs care at its lower edge. Today its last row, the one at `kCy + kAmp`, is included, so the half-open box has to end at that row plus one. Dropping the + 1 would silently lose a row. The width is 200 columns from the given start in both forms. The totals with glow must be taken before the lane is drawn again without glow, so I keep that order: two sums, then the second `DrawLane`, then the two subtractions.

Overflow is not a concern for that total. A pixel's brightness is at most 255, and a 32-bit int holds more than eight million pixels at that value, while the block is only 200 columns wide and roughly a lane high. The old `lift` summed differences in an int as well, so the arithmetic stays in the same type.

The cue test also repeats `static_cast<int>(XOf(..., 4.0))` for each marker and twice more in the name's loop header. Since the deck stands at 4 s for all of these, a local `column` lambda says it once. The cast still happens before the + 2, + 18 and + 60 offsets, so every sampled x is unchanged. The name's rows run from `kLane.y` + 2 up to but not including `kLane.y` + 12, and since `top` is already `kLane.y` + 2, `top` to `top + 10` is the same range. The badge box is simply 28 to 41 across and 27 to 40 down, 169 pixels, with the threshold of 60 left alone.

Sharing the scan has one drawback: a mistake in it would affect several tests at once, and some could still pass. The expectation that `left` is 0 would hold even if the helper always returned 0. So I add a test that paints a white rectangle of 4 by 3 pixels and measures it. The exact box gives 12, a larger box around it also gives 12, a 2 by 2 box over its last corner gives 1, and the boxes that begin just right of it and just below it give 0. That fixes both ends of both axes, and a brightness total close to 12 times 255 shows that numbers are summed as well as conditions.

The same test pins the reach of `LineStrength`, because I am rewriting its bounds. With a white column at 100, asking at 98.0, 100.9 or 102.9 must give the same strength as at 100, since all three windows contain that column. Asking at 97.9 reads columns 95 to 99, and asking at 103.0 reads 101 to 105, so both must come out clearly lower. I place the painted shapes on whole pixels so the checks do not depend on how edges are antialiased.

`Pixel` indexes the frame directly, so a box that leaves the picture would read outside it. The helper does not change that: the existing tests request the coordinates they request today, and the new test stays well inside the canvas. I leave the helper without clipping, because quietly shrinking a box would hide a wrong coordinate in a test. An empty box simply adds up to 0.

@@ -102,11 +102,18 @@
       if (!glows) GlowList.clear();
     });
   }
+  // `value` of each pixel's colour, added up over the box; a condition counts the pixels that meet it.
+  template <typename Value>
+  static int SumPixels(const PixelBox& box, Value value) {
+    int sum = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) sum += value(Pixel(x, y));
+    return sum;
+  }
   // Green summed over five columns around x: a 1-unit line adds the same whatever its sub-pixel x.
   static int LineStrength(float x, int y) {
-    int sum = 0;
-    for (int i = -2; i <= 2; ++i) sum += Channel(Pixel(static_cast<int>(std::floor(x)) + i, y), 8);
-    return sum;
+    const int column = static_cast<int>(std::floor(x));
+    return SumPixels({column - 2, y, column + 3, y + 1}, [](uint32_t rgb) { return Channel(rgb, 8); });
   }
   static bool Near(uint32_t rgb, uint32_t want, int tolerance) {
     for (int shift : {16, 8, 0})
@@ -115,6 +122,24 @@
   }
   static float XOf(double seconds, double position) { return kCx + static_cast<float>((seconds - position) / kSpp); }
 };
+
+TEST_F(WaveformLane, PixelSumsTakeTheWholeBoxAndNothingBesideIt) {
+  Frame([] { FillRect(Rc{100, 30, 4, 3}, ColorOf(0xFFFFFFu)); });
+  const auto white = [](uint32_t rgb) { return Brightness(rgb) > 250; };
+  EXPECT_EQ(SumPixels({100, 30, 104, 33}, white), 12) << "the rectangle itself";
+  EXPECT_EQ(SumPixels({90, 20, 114, 43}, white), 12) << "its surroundings add nothing";
+  EXPECT_EQ(SumPixels({103, 32, 105, 34}, white), 1) << "its last corner";
+  EXPECT_EQ(SumPixels({104, 30, 108, 33}, white), 0) << "just right of it";
+  EXPECT_EQ(SumPixels({100, 33, 104, 36}, white), 0) << "just below it";
+  EXPECT_GT(SumPixels({100, 30, 104, 33}, Brightness), 12 * 250) << "numbers are summed, not counted";
+
+  // A line's strength takes in two columns to either side of the one asked for.
+  Frame([] { FillRect(Rc{100, 30, 1, 10}, ColorOf(0xFFFFFFu)); });
+  const int strength = LineStrength(100.0f, 35);
+  EXPECT_GT(strength, 250);
+  for (float x : {98.0f, 100.9f, 102.9f}) EXPECT_EQ(LineStrength(x, 35), strength) << "x " << x;
+  for (float x : {97.9f, 103.0f}) EXPECT_LT(LineStrength(x, 35) + 100, strength) << "x " << x;
+}
 
 TEST_F(WaveformLane, PlayheadIsAWhiteLineInTheLaneCentre) {
   LoadClicks(0);
@@ -152,9 +177,10 @@
   // At the start the left half holds time before 0: no bands, but lines for beats below 0.
   Place(0, 0.0);
   DrawLane();
-  int left = 0, right = 0;
-  for (int x = 300; x < 480; ++x) left += Brightness(Pixel(x, static_cast<int>(kCy) - 12)) > 70;  // past the chip
-  for (int x = 560; x < 900; ++x) right += Brightness(Pixel(x, static_cast<int>(kCy) - 12)) > 70;
+  const int bandRow = static_cast<int>(kCy) - 12;
+  const auto lit = [](uint32_t rgb) { return Brightness(rgb) > 70; };
+  const int left = SumPixels({300, bandRow, 480, bandRow + 1}, lit);  // past the chip
+  const int right = SumPixels({560, bandRow, 900, bandRow + 1}, lit);
   EXPECT_EQ(left, 0);
   EXPECT_GT(right, 8) << "the bands start at the playhead";
   EXPECT_GT(LineStrength(XOf(-2.0, 0.0), row), LineStrength(XOf(-2.25, 0.0), row) + 15) << "beat -4";
@@ -206,21 +232,14 @@
     EXPECT_LE(tallest, kAmp);
   }
   // The glow lifts the lane ahead of the playhead far more than behind it.
-  auto lift = [](const std::vector<int>& lit, const std::vector<int>& plain) {
-    int sum = 0;
-    for (size_t i = 0; i < lit.size(); ++i) sum += lit[i] - plain[i];
-    return sum;
+  const int aheadX = static_cast<int>(kCx) + 100, behindX = static_cast<int>(kCx) - 300;
+  const auto light = [](int x0) {
+    return SumPixels({x0, static_cast<int>(kCy - kAmp), x0 + 200, static_cast<int>(kCy + kAmp) + 1}, Brightness);
   };
-  auto block = [](int x0) {
-    std::vector<int> b;
-    for (int y = static_cast<int>(kCy - kAmp); y <= static_cast<int>(kCy + kAmp); ++y)
-      for (int x = x0; x < x0 + 200; ++x) b.push_back(Brightness(Pixel(x, y)));
-    return b;
-  };
-  const std::vector<int> ahead = block(static_cast<int>(kCx) + 100), behind = block(static_cast<int>(kCx) - 300);
+  const int aheadLit = light(aheadX), behindLit = light(behindX);
   DrawLane(kLane, 0, false);
-  const int ahead_lift = lift(ahead, block(static_cast<int>(kCx) + 100));
-  const int behind_lift = lift(behind, block(static_cast<int>(kCx) - 300));
+  const int ahead_lift = aheadLit - light(aheadX);
+  const int behind_lift = behindLit - light(behindX);
   EXPECT_GT(ahead_lift, 2 * behind_lift);
 }
 
@@ -239,19 +258,18 @@
   Place(0, 4.0);
   DrawLane(kLane, 0, false);
   const int top = static_cast<int>(kLane.y) + 2;
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(XOf(5.0, 4.0)) + 2, top), 0x2BF5A0, 12));
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(XOf(6.0, 4.0)) + 2, top), HotCueColours[3], 12));
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(XOf(3.0, 4.0)) + 2, top), Pal.Yellow, 12)) << "the main cue";
-  const uint32_t memory = Pixel(static_cast<int>(XOf(2.5, 4.0)), top);
+  const auto column = [](double seconds) { return static_cast<int>(XOf(seconds, 4.0)); };  // the deck is at 4 s
+  EXPECT_TRUE(Near(Pixel(column(5.0) + 2, top), 0x2BF5A0, 12));
+  EXPECT_TRUE(Near(Pixel(column(6.0) + 2, top), HotCueColours[3], 12));
+  EXPECT_TRUE(Near(Pixel(column(3.0) + 2, top), Pal.Yellow, 12)) << "the main cue";
+  const uint32_t memory = Pixel(column(2.5), top);
   EXPECT_TRUE(Channel(memory, 16) > 200 && Channel(memory, 8) < 120) << "the memory cue's red triangle";
 
   // The name stands beside its flag in the cue's colour, but not in a lane under 48 high.
-  const auto nameInk = [] {
-    int ink = 0;
-    for (int x = static_cast<int>(XOf(6.0, 4.0)) + 18; x < static_cast<int>(XOf(6.0, 4.0)) + 60; ++x)
-      for (int y = static_cast<int>(kLane.y) + 2; y < static_cast<int>(kLane.y) + 12; ++y)
-        ink += Channel(Pixel(x, y), 8) > 150 && Channel(Pixel(x, y), 0) < 120;
-    return ink;
+  const auto nameInk = [&] {
+    const int flag = column(6.0);
+    return SumPixels({flag + 18, top, flag + 60, top + 10},
+                     [](uint32_t rgb) { return Channel(rgb, 8) > 150 && Channel(rgb, 0) < 120; });
   };
   EXPECT_GT(nameInk(), 10);
   DrawLane(Rc{kLane.x, kLane.y, kLane.w, 40});
@@ -309,9 +327,7 @@
   const uint32_t line = Pixel(200, static_cast<int>(kCy));
   EXPECT_GT(Channel(line, 16), Channel(line, 0) + 20) << "deck B's orange line";
   EXPECT_LT(Brightness(Pixel(static_cast<int>(kCx), 30)), 150);
-  int badge = 0;
-  for (int y = 27; y < 40; ++y)
-    for (int x = 28; x < 41; ++x) badge += Near(Pixel(x, y), Pal.DeckB, 30);
+  const int badge = SumPixels({28, 27, 41, 40}, [](uint32_t rgb) { return Near(rgb, Pal.DeckB, 30); });
   EXPECT_GT(badge, 60);
 }
 
